In KF8 books, a kindle:pos link can be given a byte offset that lies past the end of the part it names. This happens when the offset runs beyond the fragment's own file, or when the skeleton index is missing or has an entry without a start. Such a link then points at no text. When the rebuilt markup is at hand, these links should resolve to the part that really holds the place, with the offset counted inside that part. A first file without a recorded start should no longer make its links unresolvable. Links that already land inside their part must keep their answer.

The function at stake is mobiGetLinkLocation. It adds posOff to the fragment's insert position, which gives one position in the whole text, and then has to say which markup part holds that position and how far into the part it lies. The page builder for KF8 books calls it with the numbers decoded from the link, so a wrong pair most likely means a link that jumps to the wrong spot or nowhere.

Today the answer rests on where files start and never on where they end. If the fragment names a file and that file's skeleton starts at or before the position, the function returns that file and the difference, however large the difference is. If that test fails, it takes the skeleton that starts last at or before the position, again with no check that the file is long enough.

Take two parts, part 0 of 100 bytes and part 1 of 80 bytes, with skeleton starts 0 and 100. A fragment labelled "90" names file 0, and the link adds 30, so the position is 120. The present lines see that file 0 starts at 0 and return part 0, offset 120, which is 20 bytes past the end of that part. The wanted answer is part 1, offset 20.

The second case is a skeleton entry that has lost its start. Keep the same parts, but let entry 1 have no tag 6. A fragment labelled "130" names file 1, and the link adds 5. The own-file test fails because there is no start, the loop skips entry 1 for the same reason, and file 0 wins with offset 135. Counting on from there, 135 minus 100 gives part 1, offset 35, which is the same answer an intact index would give.

Two further branches have the same root. With no skeleton entries at all, the function pairs the fragment's file number with a position that counts from the start of the text, and these two agree only for the first part. If it is the first skeleton entry that lacks a start, a position before the second file finds no candidate and yields nothing, although the place lies inside the first part.

The missing fact is the length of each file, and the rebuilt markup has it: rawml->markup is a list of parts, each with a uid and a size. The skeleton's own length in tag 6 looks tempting, but it covers the skeleton without the fragments inserted into it, so it would end a file too early. The part size is the right measure, and I want the comment above the tag constants to say so.

Another option is to trust only the starts and always pick the last skeleton at or before the position. That would solve the first example but not the second, where the start is exactly what is missing. It would also throw away the fragment's own file number, even in cases where the indexes disagree and the present code deliberately prefers that number. I would rather keep the order of preference and only correct an answer that overshoots its part.

So the correction is a walk. Starting from the part the indexes chose, I subtract each part's size while the offset is greater than it, and move to the next part. This relies on the list holding the parts in text order without gaps, which is probably how the library builds it, since it cuts them from one running text; that is worth confirming against a real book in a test. The walk takes one pass over the list, about the cost of the existing loop over the skeletons.

The boundary needs a decision. An offset equal to the part's size is at once the end of that part and the start of the next one. I keep it in the chosen part, so the comparison is offset <= part->size. An answer that falls within its part, its very end included, therefore comes back exactly as it does now, and only a true overshoot moves on.

When the walk runs off the last part, I return the location the indexes gave, as happens today. The same applies when the chosen part is not in the list or the list is empty. Callers that pass only indexes, as hand-built test data may well do, then see the same results as before. In the branch without skeletons, the walk starts at the first part, and the old pairing with the file number is the fallback.

The branch where no start lies at or before the position needs care, because the declared contract promises nothing for a place before every part. If the first skeleton entry has a start, the place really does lie before it and the answer stays std::nullopt. If that entry has no start, the place cannot be ruled out, so I count from the front of the markup. Without markup, or past its end, this still gives nothing.

For structure, I move the search by place into a helper that returns an optional location. The main function then reads as its order of preference: own file, by place, from the front. A small fileStart helper does the range check and the tag lookup, so the own-file branch and the first-entry check share it with the loop. The helpers all live in the anonymous namespace and the signature does not change, so callers need no attention.

There is one dependency to write down. The walk is right only while parts have the sizes they have in the text. parseRawml asks the library not to rewrite links, and the comment there justifies this by the page builder needing to find them. Rewriting would also change the part sizes and shift every count, so that comment should carry the second reason too, before someone flips the flag.

Tests should build a rawml with two or three small markup parts and pin both examples: part 1 offset 20, and part 1 offset 35. They should also pin offset 100 staying in part 0, a position past the last part keeping the index's answer, a rawml without skeletons resolving by size, and a first entry without a start resolving only when markup is present. A first entry with a start above the position must still give nothing.

@@ -15,7 +15,9 @@
 namespace {
 
 // Tags of the KF8 indexes: a skeleton's place in the text is tag 6 (start,
-// length); a fragment names its file with tag 3.
+// length); a fragment names its file with tag 3. The skeleton's length leaves
+// out the fragments inserted into it, so where a file ends is known only from
+// the size of its rebuilt markup part.
 constexpr size_t kTagFileNumber = 3;
 constexpr size_t kTagPosition = 6;
 // A PalmDB file has at most 65,535 records; a longer list is damaged.
@@ -36,6 +38,15 @@
     return std::nullopt;
 }
 
+// Where a file starts in the text; nothing when the skeleton index does not
+// hold the file or its entry has lost the start.
+std::optional<uint64_t> fileStart(const MOBIIndx& skel, uint64_t file)
+{
+    if (file >= skel.entries_count)
+        return std::nullopt;
+    return tagValue(skel.entries[file], kTagPosition, 0);
+}
+
 // A fragment's label is its insert position, in decimal.
 std::optional<uint64_t> decimalLabel(const char* label)
 {
@@ -56,35 +67,14 @@
     return index && index->entries && index->entries_count > 0;
 }
 
-} // namespace
-
-std::optional<MobiLinkLocation> mobiGetLinkLocation(const MOBIRawml* rawml, uint64_t posFid, uint64_t posOff)
-{
-    if (!rawml || !hasEntries(rawml->frag) || posFid >= rawml->frag->entries_count)
-        return std::nullopt;
-    const MOBIIndexEntry& fragment = rawml->frag->entries[posFid];
-    const auto insert = decimalLabel(fragment.label);
-    if (!insert)
-        return std::nullopt;
-    const uint64_t position = *insert + posOff;
-    if (position < *insert)
-        return std::nullopt;
-
-    const std::optional<uint64_t> file = tagValue(fragment, kTagFileNumber, 0);
-    if (!hasEntries(rawml->skel))
-        return MobiLinkLocation{size_t(file.value_or(0)), position};
-    const MOBIIndx& skel = *rawml->skel;
-    // The fragment's own file, when its skeleton starts before the place.
-    if (file && *file < skel.entries_count) {
-        const auto start = tagValue(skel.entries[*file], kTagPosition, 0);
-        if (start && *start <= position)
-            return MobiLinkLocation{size_t(*file), position - *start};
-    }
-    // Else the file whose skeleton starts last at or before the place.
+// The file whose skeleton starts last at or before the position, as far as
+// the starts are known; nothing when none does.
+std::optional<MobiLinkLocation> locationByPlace(const MOBIIndx& skel, uint64_t position)
+{
     std::optional<size_t> best;
     uint64_t bestStart = 0;
     for (size_t k = 0; k < skel.entries_count; ++k) {
-        const auto start = tagValue(skel.entries[k], kTagPosition, 0);
+        const auto start = fileStart(skel, k);
         if (start && *start <= position && (!best || *start >= bestStart)) {
             best = k;
             bestStart = *start;
@@ -93,6 +83,73 @@
     if (!best)
         return std::nullopt;
     return MobiLinkLocation{*best, position - bestStart};
+}
+
+// The place `offset` bytes after the start of a markup part. The parts follow
+// one another in the text, so an offset past the end of one goes on in the
+// next; the very end of a part still belongs to it. Nothing when the offset
+// runs past the last part or there is no part to start from.
+std::optional<MobiLinkLocation> locationFromPart(const MOBIPart* part, uint64_t offset)
+{
+    for (; part; part = part->next) {
+        if (offset <= part->size)
+            return MobiLinkLocation{part->uid, offset};
+        offset -= part->size;
+    }
+    return std::nullopt;
+}
+
+// The location the indexes gave, carried over into a later part when it lies
+// past the end of its own. It stays as it is when the markup does not hold
+// its part or ends before the place.
+MobiLinkLocation carriedOver(const MOBIRawml& rawml, const MobiLinkLocation& location)
+{
+    const MOBIPart* part = rawml.markup;
+    while (part && part->uid != location.part)
+        part = part->next;
+    return locationFromPart(part, location.offset).value_or(location);
+}
+
+} // namespace
+
+// The indexes choose the file, the fragment's own before the one found by
+// place; the sizes of the markup parts then correct a choice that is too
+// short to hold the place. Without markup the indexes have the last word.
+std::optional<MobiLinkLocation> mobiGetLinkLocation(const MOBIRawml* rawml, uint64_t posFid, uint64_t posOff)
+{
+    if (!rawml || !hasEntries(rawml->frag) || posFid >= rawml->frag->entries_count)
+        return std::nullopt;
+    const MOBIIndexEntry& fragment = rawml->frag->entries[posFid];
+    const auto insert = decimalLabel(fragment.label);
+    if (!insert)
+        return std::nullopt;
+    const uint64_t position = *insert + posOff;
+    if (position < *insert)
+        return std::nullopt;
+
+    const std::optional<uint64_t> file = tagValue(fragment, kTagFileNumber, 0);
+    if (!hasEntries(rawml->skel)) {
+        // The position counts from the start of the text, so the parts are
+        // counted from the first; the file number serves only without them.
+        const MobiLinkLocation named{size_t(file.value_or(0)), position};
+        return locationFromPart(rawml->markup, position).value_or(named);
+    }
+    const MOBIIndx& skel = *rawml->skel;
+    // The fragment's own file, when its skeleton starts before the place.
+    if (file) {
+        const auto start = fileStart(skel, *file);
+        if (start && *start <= position)
+            return carriedOver(*rawml, MobiLinkLocation{size_t(*file), position - *start});
+    }
+    // Else the file whose skeleton starts last at or before the place. A file
+    // without a start is passed over here and reached by carrying over.
+    if (const auto placed = locationByPlace(skel, position))
+        return carriedOver(*rawml, *placed);
+    // The place lies before every known start: before every part when the
+    // first file's start is known, else perhaps inside that file.
+    if (fileStart(skel, 0))
+        return std::nullopt;
+    return locationFromPart(rawml->markup, position);
 }
 
 bool mobiIsFontRecord(const QByteArray& record)
@@ -239,7 +296,8 @@
         return nullptr;
     // Contents index yes, dictionary no, and links left as the book has
     // them: the page builder rewrites kindle:, filepos and recindex links
-    // itself and must find them.
+    // itself and must find them. Rewritten links would also change the sizes
+    // of the parts, by which mobiGetLinkLocation counts places in the text.
     if (mobi_parse_rawml_opt(rawml.get(), m_data, true, false, false) != MOBI_SUCCESS)
         return nullptr;
     return rawml;
